When a tree holds even one double, the JSON writer fuzzer skips its comparison with the library's text and only checks that the output reads back to the twin. Stray whitespace or an unescaped solidus then goes unnoticed in such trees. They should also be held to the library's text, except for how numbers are spelled. Trees without doubles must keep the exact comparison.

The text comparison is guarded by `!hasDouble`, so a single double anywhere in the tree switches it off. What remains for that tree is `Json::parse` followed by a comparison with `twin`. Parsing discards exactly what the text comparison is there to catch: whitespace between tokens, and whether a solidus is written as `/` or `\/`. The guard has a sound reason, since two correct writers may spell the same double differently, but it exempts the whole text because of a few number tokens.

I want to keep the comparison and neutralise only the part that may legitimately differ. A helper, `withNumbersMasked`, copies a JSON text and reduces each number outside a string to a single `0`. With doubles present, both the writer's text and the library's text go through it before they are compared. Without doubles, the two texts are still compared byte for byte, so integer spelling in those trees stays as strict as it is today. Masking only the doubles would mean walking the twin alongside the text to know which token is which. That is more machinery than the check needs, because the read-back to `twin` still covers the values.

Take a tree whose only member is `a/b` with the value 0.5. If the writer produced `{"a/b": 0.5}`, the present code would accept it: `hasDouble` is true, so the text is not compared, and it parses back to the twin. With masking, that text becomes `{"a/b": 0}` while the expected one becomes `{"a\/b":0}`, so the fuzzer fails with the existing message. Conversely, if one side spells a lone array element `1e22` and the other `1e+22`, both become `[0]` and the difference is tolerated, as it should be.

The delicate part is telling numbers from string contents. `["1.5",1.5]` must become `["1.5",0]`, so the helper tracks whether it is inside a string and copies a backslash together with the character after it; otherwise an escaped quote would seem to end the string. A number starts only at a minus sign or a digit, so the `e` in `true` is left alone. The helper does not validate numbers: a malformed run such as `1.2.3` would also shrink to `0`, but the parse that follows rejects it. In a tree with doubles, an integer's spelling is likewise masked, and only its value is checked, by the read-back.

Dereferencing `expected` stays safe, because the earlier check already fails when only one of the two texts exists, and a refused tree returns before this point. The comment at the top describes the text comparison as applying without doubles, so it has to mention the masked form too. The cases worth pinning down are a double beside a key with a solidus, a double beside a string that looks like a number, and a double after a string with an escaped quote. The generator can probably reach all three already, so I see no need to extend it.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON writer against nlohmann_json, from a value tree and its twin in the library: the tree must be
 // refused exactly when it holds a non-finite number or text that is not UTF-8; otherwise its text reads back to the
-// twin and, without doubles (whose shortest forms differ), is the library's text with every solidus escaped.
+// twin and is the library's text with every solidus escaped. When the tree holds doubles (whose shortest forms
+// differ), the two texts are compared with their numbers masked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -97,6 +98,31 @@
   return text;
 }
 
+// `text`, a JSON text, with each number outside its strings reduced to a single '0', so that two texts which
+// differ only in how they spell numbers become equal.
+std::string withNumbersMasked(std::string_view text) {
+  static constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  std::string masked;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      masked += c;
+      if (c == '\\' && at + 1 < text.size())
+        masked += text[++at];  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      masked += '0';
+      while (at + 1 < text.size() && kNumberChars.find(text[at + 1]) != std::string_view::npos) ++at;
+    } else {
+      masked += c;
+      inString = c == '"';
+    }
+  }
+  return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +138,8 @@
   if (text.has_value() != expected.has_value())
     fail("refused a tree that has a JSON form, or wrote one that has none", text.value_or(""));
   if (!text) return 0;
-  if (!hasDouble && *text != *expected) fail("the text differs from the library's", *text);
+  const bool sameText = hasDouble ? withNumbersMasked(*text) == withNumbersMasked(*expected) : *text == *expected;
+  if (!sameText) fail("the text differs from the library's", *text);
   const Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || parsed != twin) fail("the text does not read back to the tree", *text);
   return 0;
